When CNV TEXT or PRINT cannot convert a value, the run-time error says only "value not converted". It does not tell whether the conversion refused the value or the text had no room, nor which conversion record was used. The error should keep its opening words and add the reason and the record number, so a failing statement can be diagnosed from its message. What counts as a failure must not change.

In `x_cnvtxt` four different failures end in one `ok` flag, and a fifth sits in `x_print`. Towards text, either `cv_itoe` fails or the display text is longer than the destination field. Towards a value, either the source has non-blank characters beyond the display or `cv_etoi` fails. `moved` then receives the fixed text "value not converted" for all of them, and `x_print` passes the same words to `ii_fail` when `cv_itoe` fails. The information is at hand in each case: the `CNV` block keeps the status of its last failure in `cnv_status`, the lengths are in local variables, and the record number is an instruction slot.

I replace the flag with a string `why` that stays empty on success and otherwise holds the reason. A conversion failure gives the status, and a length failure gives the length that was exceeded. The checks run in the same order as today: the fit is tested only after `cv_itoe` succeeds, and `cv_etoi` is called only when the rest of the source is blank. The destination is still written only on success, and a failure is still `MOVE_OVERFLOW`. A small helper, `cv_failure`, builds the message for both routines, so the wording and the record number appear the same way in each.

One alternative is to send the details to the statement trace and leave the message alone. That helps only someone who already has a trace open, while the run-time error is what a developer sees first. I also leave the field's content out of the message, because it may be long or hold unprintable bytes, and the status with the record number is enough to find the cause. I print the status as a number, since translating it here would duplicate knowledge that belongs to the conversion code.

Take direction 1 with a display of 12 characters and a destination of 8, through record 5. Today the text is "value not converted"; with the change it is "value not converted: display of 12 characters does not fit a field of 8 (conversion record 5)". For direction 2, take a logic item whose text is neither yes, no nor blank, through record 3. The status is probably 200080, the value of `CV_BAD_LOGIC`, so the bare words become "value not converted: status 200080 (conversion record 3)".

With an overflow target armed by the statements, the run goes on at that target and the text is not shown, so building it there is a small wasted cost on a failure path. A test should pin down the message for each of the two directions, once for a refused value and once for a length failure, and the message of PRINT. It should also check that the destination keeps its bytes after a failure. Any check that compares the whole old text for equality would need the longer one, which still has to be looked up; a check for the opening words keeps holding.

@@ -412,28 +412,47 @@
   return true;
 }
 
+// The run-time error of a conversion through CV record `no`: the reason it
+// failed and the record.
+std::string cv_failure(uint32_t no, const std::string& why) {
+  return "value not converted: " + why + " (conversion record " + std::to_string(no) + ")";
+}
+
 // Direction 1: the value operand 2 as text into alpha operand 1; 2: the
 // text of operand 2 into the value operand 1. What does not convert or fit
-// leaves the destination and is an overflow.
+// leaves the destination and is an overflow, its text telling which.
 void x_cnvtxt(II_RUN* run, uint8_t* p) {
   ii_fld f[2];
   if (!operands(run, p, 2, f)) return;
   const int s = imm_slot(p, 2);
+  const uint32_t no = inst_slot(p, s);
   const bool to_text = (inst_slot(p, s + 1) & 0xFF) == 1;
   CNV c;
   std::string text, value(to_text ? 0 : f[0].len, '\0');
-  if (!cv_ready(run, inst_slot(p, s), to_text ? f[1].p : reinterpret_cast<uint8_t*>(value.data()), &text, &c)) return;
-  bool ok;
+  if (!cv_ready(run, no, to_text ? f[1].p : reinterpret_cast<uint8_t*>(value.data()), &text, &c)) return;
+  std::string why;  // empty: converted
   if (to_text) {
-    ok = cv_itoe(&c) && text.size() <= f[0].len;
-    if (ok) memcpy(f[0].p, text.data(), text.size()), memset(f[0].p + text.size(), ' ', f[0].len - text.size());
+    if (!cv_itoe(&c)) {
+      why = "status " + std::to_string(c.cnv_status);
+    } else if (text.size() > f[0].len) {
+      why = "display of " + std::to_string(text.size()) + " characters does not fit a field of " +
+            std::to_string(f[0].len);
+    } else {
+      memcpy(f[0].p, text.data(), text.size());
+      memset(f[0].p + text.size(), ' ', f[0].len - text.size());
+    }
   } else {
     const size_t n = f[1].len < text.size() ? f[1].len : text.size();
     memcpy(text.data(), f[1].p, n);
-    ok = all_blank(f[1].p + n, f[1].len - n) && cv_etoi(&c);
-    if (ok) memcpy(f[0].p, value.data(), value.size());
-  }
-  moved(run, p, ok ? MOVE_OK : MOVE_OVERFLOW, "value not converted");
+    if (!all_blank(f[1].p + n, f[1].len - n))
+      why = "text goes past the " + std::to_string(n) + " characters of the display";
+    else if (!cv_etoi(&c))
+      why = "status " + std::to_string(c.cnv_status);
+    else
+      memcpy(f[0].p, value.data(), value.size());
+  }
+  if (!why.empty()) return moved(run, p, MOVE_OVERFLOW, cv_failure(no, why).c_str());
+  moved(run, p, MOVE_OK, "");
 }
 
 // One occurrence: a number must read and keep within its digits, and the
@@ -464,7 +483,7 @@
   CNV c;
   std::string text;
   if (!cv_ready(run, inst_slot(p, s), f.p, &text, &c)) return;
-  if (!cv_itoe(&c)) return ii_fail(run, "value not converted");
+  if (!cv_itoe(&c)) return ii_fail(run, cv_failure(inst_slot(p, s), "status " + std::to_string(c.cnv_status)));
   if (!ii_hooks.print) return ii_fail(run, "PRINT without a report");
   if (!ii_hooks.print(run->call->pcb, text.data(), text.size(), uint16_t(pos & 0xFFFF), uint16_t(pos >> 16),
                       uint16_t(cols & 0xFFFF)))
